A picture handed to addImageItem as an image can carry a device pixel ratio, for example a screen grab from a high-density display. The board ignores that ratio and sizes the item by raw pixels, so a grab taken at ratio 2 appears up to twice as wide and high as it was on screen and crowds the board. Such a picture should appear at its logical size, still shrunk to fit the target area and never enlarged. Its pixels should stay as sharp as today. Pictures of ratio 1 and pictures read from a path must keep their present size.

The starting size of a new image item comes straight from pixmap.width() and pixmap.height(). In Qt both return device pixels, whatever ratio the pixmap carries. The fitting step below them computes the factor s from these numbers and the area, and it shrinks only when s is above 1. Nothing there asks what the pixels stand for, so a dense picture counts as a large one. The ratio is available on the QImage the caller passes in; it is simply never read.

Take an image of 1600 by 1000 pixels at ratio 2, inserted into an area of 1000 by 800. On its screen it covered 800 by 500 units. Today s is max(1.6, 1.25) = 1.6, so the item becomes 1000 by 625 and fills the full width of the area. If I start from 800 by 500 instead, s is 0.8 and the item stays at 800 by 500. The same image at ratio 1 keeps today's 1000 by 625.

The less obvious part is the pixel bound. A picture above maxImagePixels(), which is 1690000, is scaled down before it becomes a pixmap. If I divided the reduced size by the ratio, I would shrink the picture twice. An image of 2880 by 1800 at ratio 2 is reduced to roughly 1640 by 1030, and half of that is only about 820 by 515, although it covered 1440 by 900 on screen. So I have to take the logical size before the reduction, while the original dimensions are still known.

The reduced pixmap still matters as an upper limit. An image of 4000 by 2000 at ratio 2 has a logical size of 2000 by 1000, but the bound leaves it about 1838 by 919 pixels. Showing it at 2000 by 1000 would stretch it beyond the pixels it has, and addImageItem promises never to enlarge. I therefore take the smaller of logical and pixmap size on each side. That gives 1440 by 900 for the first image and about 1838 by 919 for the second, which is what the second gets today. At ratio 1 the reduced size is never above the original, so the minimum is always the present value.

I considered scaling the pixels down to the logical size and leaving the size computation alone. That would discard detail that a high-density viewport can show and that a user sees when enlarging the item. Only the item's rectangle needs to change, so the pixmap stays as it is. Peers should be unaffected in kind, because a rectangle item's record already carries its width and height.

Pictures loaded from a path are a separate case. MlImageReader::read gets the same pixel bound and may already have reduced the picture, so its original dimensions are gone by the time I hold it. Dividing that result would bring back the double shrinking described above. For these I use the size of the picture as read, so the minimum equals the pixmap size and their result does not change.

Division can produce fractions and very small values. 801 pixels at ratio 2 are 400.5 units, which I truncate to 400 because the fitting step also truncates to whole numbers. A one-pixel side would truncate to 0, so I keep at least 1 there. A ratio of 1 or less returns the pixel size, since a ratio of 0.5 would otherwise ask for an enlargement. A null picture has ratio 1 in Qt and size 0 by 0, so it passes through without a special case.

A test should insert the 1600 by 1000 image with setDevicePixelRatio(2) into the 1000 by 800 area and expect a shape rectangle of 800 by 500, then repeat it at ratio 1 and expect 1000 by 625. A second case should use 2880 by 1800 at ratio 2 in an area of 2000 by 1500 and expect 1440 by 900, which fails if the ratio is applied after the reduction. It is also worth checking that sourcePixmap() still has all 1600 by 1000 pixels in the first case.

@@ -4,7 +4,8 @@
  * maps as it is destroyed, so lookups, selection and stacking rest on the maps agreeing. Repaints
  * take two ways: updateItemLater gathers requests per item for a timer tick, while addPartUpdate
  * gathers scene rects that event() paints in place of Qt's own pass over dirty items. Image
- * insertion builds on createItem and ends by filling the image cache.
+ * insertion builds on createItem, sizes the item by the picture's device pixel ratio and ends by
+ * filling the image cache.
  */
 #include "whiteboard/scene/qwbscene.h"
 #include "whiteboard/items/qwbimageitem.h"
@@ -31,6 +32,20 @@
 // Stride of the search for a free object id: a clash skips ahead by this much, so a block of
 // neighbouring taken ids is left in few tries.
 static const int kIdStep = 100;
+
+// The size in whole units that a picture has on the screen it was made for. Example: 2880 by 1800
+// pixels at a device pixel ratio of 2 give 1440 by 900. A ratio of 1 or less leaves the pixel size,
+// since a picture is never enlarged.
+static QSize logicalSize(const QImage &picture)
+{
+    const double ratio = picture.devicePixelRatioF();
+    if (ratio <= 1)
+        return picture.size();
+    // A side of one pixel would be cut to 0 and the picture would vanish.
+    const int width = qMax(1, int(picture.width() / ratio));
+    const int height = qMax(1, int(picture.height() / ratio));
+    return QSize(width, height);
+}
 
 // Sets the attributes directly, so only w itself changes: its children are not visited and no
 // repaint is requested. Whoever enables updates again must ask for the repaint that is needed, as
@@ -490,6 +505,10 @@
         if (picture.isNull())
             wexa_debug(VoTag::WBScene, "read image: %s: %s", qUtf8Printable(path), qUtf8Printable(why));
     }
+    // Taken before the reduction below, which changes the pixels but not the size the picture had
+    // on its screen. A picture read from path may have been reduced by the reader already, so its
+    // pixel size is used as it is.
+    const QSize logical = image.isNull() ? picture.size() : logicalSize(image);
     // The product is taken in 64 bits: 50000 by 50000 pixels would overflow an int. This also
     // bounds an image handed in by the caller, which never went through the reader.
     if (qint64(picture.width()) * picture.height() > maxImagePixels())
@@ -518,12 +537,15 @@
     QRectF area = rect;
     if (area.width() < 100 || area.height() < 100)
         area = sceneRect();
-    double width = pixmap.width();
-    double height = pixmap.height();
+    // The logical size, but never more than the pixels that are left: a picture of 4000 by 2000 at
+    // a ratio of 2 is 2000 by 1000 on its screen, yet the reduction leaves it fewer pixels.
+    double width = qMin(pixmap.width(), logical.width());
+    double height = qMin(pixmap.height(), logical.height());
     if (area.width() > 0 && area.height() > 0) {
         // Example: a 1600 by 800 picture in an 800 by 600 area at (0, 0) gives s = max(2, 1.33) =
         // 2, so it is shown at 800 by 400 and placed at x 0, y 100. One factor for both sides
-        // keeps the proportions, and a factor of 1 or less leaves the size alone.
+        // keeps the proportions, and a factor of 1 or less leaves the size alone. At a device
+        // pixel ratio of 2 the same picture starts at 800 by 400 and gives s = 1.
         const double s = qMax(width / area.width(), height / area.height());
         if (s > 1) {
             width = int(width / s);
